Text received from the serial port is withheld from the page whenever it does not stop exactly on a line end. If a read brings a finished line plus the start of the next one, the finished line waits too, so a page following a busy device gets its readings late. Finished lines should reach the page at once, with only the unfinished remainder held back.

OnSerialData appends what ReadData returns to Buffer and then decides about the whole buffer at once. It sends when EndsLine(Buffer) holds, when the size reaches kBufferCap, or when the port has hung up. EndsLine looks only at the last character, so a line end anywhere else in the buffer counts for nothing. Reads from a serial port follow timing, not lines, so a chunk that holds the end of one line and the beginning of the next is ordinary. A device that sends continuously can produce several such chunks in a row, and every finished line in them waits until a chunk happens to stop on a carriage return or a line feed.

Take a scale whose read returns "12.5 kg\r\n12". The last character is "2", so the present condition is false and all 11 bytes stay in Buffer, although the first reading is complete. With the new rule, the last line end is at index 8, so 9 bytes go out as "12.5 kg\r\n" and "12" stays. If the next read brings ".6 kg\r\n", the page gets "12.6 kg\r\n" as its own message, whereas today it gets both readings together at that point.

What I need is a length rather than a yes or no, so I replace EndsLine with a helper, ReadyLength, that answers how many leading bytes can go out. I considered sending each line as a separate message, but a read of "a\r\nb\r\n" arrives as one message today, and splitting it would change what pages receive for no gain. Cutting after the last line end keeps that case as it is. Sending every chunk as it arrives would also remove the delay, but it would give up holding a partial line until it is finished.

The two other reasons to send remain. On a hang-up nothing more can follow, so the whole buffer still goes out in one message before Fail is called. The cap now applies to the bytes behind the last line end, because those are the ones that could otherwise wait forever. Input without any line end therefore behaves as before, while a large burst with line ends in it no longer has its last, short partial line pushed out early. The buffer is still shortened only after SendText returns, as it is now. A "\r\n" pair split across two reads can still arrive in two messages: "a\r" goes out on its carriage return today, and I leave that alone.

A test should feed "12.5 kg\r\n12" and expect exactly one message with the first line, then feed the rest and expect the second line whole. It should also pin down that "a\r\nb\r\n" stays one message, that a partial line alone sends nothing, that kBufferCap bytes without a line end go out, and that a hang-up delivers a finished line and its unfinished tail together before the error.

@@ -12,9 +12,15 @@
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-bool EndsLine(const std::string& text)
+// How many of the held bytes go out now: those up to the last line end, or all
+// of them when the unfinished line behind it reaches cap or nothing can follow.
+size_t ReadyLength(const std::string& held, size_t cap, bool ended)
 {
-    return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+    if (ended)
+        return held.size();
+    const size_t lineEnd = held.find_last_of("\r\n");
+    const size_t finished = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return held.size() - finished >= cap ? held.size() : finished;
 }
 } // namespace
 
@@ -93,10 +99,12 @@
     // Read before taking: once the hang-up is seen, every byte is in the buffer.
     const bool hungUp = Serial->HungUp();
     Buffer += Serial->ReadData();
-    // A device that never ends a line still gets its bytes through.
-    if (!Buffer.empty() && (EndsLine(Buffer) || Buffer.size() >= kBufferCap || hungUp)) {
-        SendText("data", Latin1ToText(Buffer));
-        Buffer.clear();
+    // Finished lines go out at once, together; the start of the next line waits
+    // for its end. A device that never ends a line still gets its bytes through.
+    const size_t ready = ReadyLength(Buffer, kBufferCap, hungUp);
+    if (ready > 0) {
+        SendText("data", Latin1ToText(Buffer.substr(0, ready)));
+        Buffer.erase(0, ready);
     }
     if (hungUp)
         Fail("The serial port " + Serial->Device + " was disconnected.");
